The port-search tests are harder to read than they need to be. Four checks that expect connect to fail each wrap the call in their own lambda. The test about moving on to the next port lists its transports by position, with a null pointer for a port that cannot be opened, and then needs a loop to rebuild the device paths from an index. Please make the failing-connect checks short and uniform, and let each case say directly which path has which transport. What is checked must stay exactly the same.

The four checks that expect a failing connect all have the same shape: flasherErrorOf receives a lambda whose only statement is a call to connect, and the result is compared with an expected FlasherError. The parts that differ are the Flasher, the timeout and the expected error, yet the lambda takes up most of the line. In the check without any ports it even pushes the expected value onto a second line.

The second awkward spot is the case table in GoesOnToTheNextPortClosesWhatFailedAndReportsTheLastFailure. Case::transports is a vector whose index stands for a device path, and a nullptr means that the path must not be registered. The test body therefore loops over two indices, skips null entries and builds "/dev/ttyACM" + std::to_string(i) to fill bench.transports. The reader needs the two comments on the field to understand a row, and the same two paths are then written out again as literals for the listing and the expectations.

For the first spot I want a small function, connectError, that takes a const Flasher& and a timeout and returns what flasherErrorOf catches. I put it ahead of the first test as a free function rather than a Bench member, because one check uses a Flasher called adapters and another calls bench.flasher() on the spot, so the Flasher under test has to be an argument anyway. The timeout stays an explicit argument too, since the tests use both 1.0 and 0.1. A temporary from bench.flasher() is safe as that argument: it lives until the end of the full expression, which is after connect has thrown. If connect unexpectedly succeeds, flasherErrorOf still records a test failure, so the checks lose nothing.

For the second spot, the case can hold what the Bench itself uses: a map from path to transport. The loop then becomes the single assignment bench.transports = c.transports. I considered keeping the vector and only naming the paths, but the null pointer and the loop would both remain, and they are the actual obstacle. With a map, a port that cannot be opened is simply a path without an entry, which is how the Bench's opener already decides to throw serialOpenFailed.

Take the case "the first cannot be opened". Under the present lines its vector is {nullptr, simulator}; the loop skips index 0 and stores the simulator under "/dev/ttyACM1", so bench.transports has one entry. Under the new lines the row is a map with the simulator under second, which is "/dev/ttyACM1", and the assignment gives the same one-entry map. The connect still has to return "/dev/ttyACM1", both paths still have to be opened in order, and closes still has to be 0.

In the case "two silent monitors", the loop now stores two separate ScriptedTransport objects under "/dev/ttyACM0" and "/dev/ttyACM1". The map in the new row holds two separate objects under the same two keys, so the expected sambaTimeout and the 2 closes are unaffected. Copying the map copies shared pointers only, so the Bench works on the very transports that the case created, as it does today.

One detail in the braces deserves care: the first row's map has a single entry, so it is written with double braces. That is an initializer list of one pair, and std::map prefers its initializer-list constructor, so the row cannot be taken for anything else. The conversion from a shared pointer to the simulator or the scripted transport into one to ByteTransport happens inside the pair, as it happened inside the vector's elements. I name the two paths first and second as std::string constants at the top of the test, so the rows, the listing and the expectations share them.

No new test is needed, because the behaviour under test does not move; the existing expectations are what pins this down. Each expected error, path, open order and close count keeps its value, and so does the last FlasherConnect test's check that a port listed alone fails with sambaTimeout while its open count stays at 3. The comments on the old field would become false, so a new one explains what leaving out a path means.

@@ -80,14 +80,19 @@
     }
 };
 
+// The error that connecting through this Flasher fails with; a test failure when it connects after
+// all.
+FlasherError connectError(const Flasher& flasher, double timeout) {
+    return flasherErrorOf([&] { flasher.connect(timeout); });
+}
+
 // Adapters such as usbserial and ttyUSB are listed but never opened, while a modem port is opened
 // even with its name in capitals.
 TEST(FlasherConnect, TriesOnlyModemPortsAndReturnsTheChipUnjudged) {
     Bench bench;
-    EXPECT_EQ(flasherErrorOf([&] { bench.flasher().connect(1.0); }),
-              FlasherError::noProgrammingCable());
+    EXPECT_EQ(connectError(bench.flasher(), 1.0), FlasherError::noProgrammingCable());
     const Flasher adapters = bench.flasher({"/dev/cu.usbserial-1420", "/dev/ttyUSB0"});
-    EXPECT_EQ(flasherErrorOf([&] { adapters.connect(1.0); }), FlasherError::noProgrammingCable());
+    EXPECT_EQ(connectError(adapters, 1.0), FlasherError::noProgrammingCable());
     EXPECT_TRUE(bench.opened.empty());
     // The adapters still count as cables for the listing.
     EXPECT_EQ(adapters.requireProgrammingCable().path, "/dev/cu.usbserial-1420");
@@ -112,10 +117,13 @@
 }
 
 TEST(FlasherConnect, GoesOnToTheNextPortClosesWhatFailedAndReportsTheLastFailure) {
+    const std::string first = "/dev/ttyACM0";
+    const std::string second = "/dev/ttyACM1";
     struct Case {
         const char* what;
-        // A nullptr leaves the path out of transports, so opening it throws serialOpenFailed.
-        std::vector<std::shared_ptr<ByteTransport>> transports; // for ttyACM0, ttyACM1
+        // By path, as the Bench holds them: opening a path that is left out throws
+        // serialOpenFailed.
+        std::map<std::string, std::shared_ptr<ByteTransport>> transports;
         std::optional<FlasherError> error;
         int closes;
     };
@@ -130,31 +138,28 @@
     // first's.
     for (const Case& c : {
              Case{"the first cannot be opened",
-                  {nullptr, std::make_shared<SimulatedCalculatorTransport>(0, true)},
+                  {{second, std::make_shared<SimulatedCalculatorTransport>(0, true)}},
                   {},
                   0},
              Case{"two silent monitors",
-                  {std::make_shared<ScriptedTransport>(), std::make_shared<ScriptedTransport>()},
+                  {{first, std::make_shared<ScriptedTransport>()},
+                   {second, std::make_shared<ScriptedTransport>()}},
                   FlasherError::sambaTimeout(),
                   2},
              Case{"silent, then an empty version",
-                  {std::make_shared<ScriptedTransport>(), emptyVersion},
+                  {{first, std::make_shared<ScriptedTransport>()}, {second, emptyVersion}},
                   FlasherError::sambaProtocol("empty version string"),
                   2},
          }) {
         Bench bench;
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (c.transports[i]) {
-                bench.transports["/dev/ttyACM" + std::to_string(i)] = c.transports[i];
-            }
+        bench.transports = c.transports;
+        const Flasher flasher = bench.flasher({first, second});
+        if (c.error) {
+            EXPECT_EQ(connectError(flasher, 0.1), *c.error) << c.what;
+        } else {
+            EXPECT_EQ(flasher.connect(0.1).port.path, second) << c.what;
         }
-        const Flasher flasher = bench.flasher({"/dev/ttyACM0", "/dev/ttyACM1"});
-        if (c.error) {
-            EXPECT_EQ(flasherErrorOf([&] { flasher.connect(0.1); }), *c.error) << c.what;
-        } else {
-            EXPECT_EQ(flasher.connect(0.1).port.path, "/dev/ttyACM1") << c.what;
-        }
-        EXPECT_THAT(bench.opened, ElementsAre("/dev/ttyACM0", "/dev/ttyACM1")) << c.what;
+        EXPECT_THAT(bench.opened, ElementsAre(first, second)) << c.what;
         EXPECT_EQ(bench.closes, c.closes) << c.what;
     }
 }
@@ -191,7 +196,7 @@
 
     // Alone, it fails as it did, without being opened.
     bench.listing->ports = {SerialPort{"/dev/ttyACM0", board}};
-    EXPECT_EQ(flasherErrorOf([&] { flasher.connect(0.1); }), FlasherError::sambaTimeout());
+    EXPECT_EQ(connectError(flasher, 0.1), FlasherError::sambaTimeout());
     EXPECT_EQ(bench.opens("/dev/ttyACM0"), 3);
 
     // The calculator itself, known by its USB id, is tried every time.
